The demo tour spells out the same reporting code several times. The identifiers and records sections each carry their own try/catch that prints why bad text was refused. In the replication section, the agent's timers that announce a change each repeat the same print and flush before acting. A reader has to compare these copies to see that they follow one rule, and a later correction to one is easily missed in the others. Please have each pattern written once, leaving the demo's output, its order, the timer delays and the exit status exactly as they are.

Two patterns are written out more than once in this demo. The first is the check that bad text is refused. The loop in identifiers() constructs a Zenet::IntfId inside a try block, and the end of records() parses a LoadInterval inside another. Both catch Kel::RangeException and print "refused: %s\n" with e.what(). The second pattern belongs to the agent in replication(), where the timers at 100 ms, 200 ms and 500 ms each print a line starting with "  agent: ", flush stdout and then act.

The copies of the refusal check differ only in what happens when the text is accepted. identifiers() prints "unexpectedly accepted" with the name and returns false at once, while records() sets ok to false and prints nothing. That difference is easy to overlook today, because in both places the failure path sits inside the try block, between the call under test and the handler. The part that is the same and the part that is specific to the section are mixed together.

I therefore want one function template, refused(), that takes a callable, runs it, and returns false if it completes. If a Kel::RangeException arrives, the function prints the reason and returns true. The result is a plain bool because that is how the sections already report, so each caller keeps its own reaction to acceptance. identifiers() tests the result and prints its message, and records() folds the result into ok with &=, as it does for the round trips.

I considered passing a bad text and a target type instead of a callable. That would not fit both uses, since one constructs an IntfId from a name and the other calls Kel::strepToValue on a default-constructed LoadInterval. A callable covers both without a special case. I also considered moving the "unexpectedly accepted" message into the shared function, but records() prints no such line now, so the output of a failing run would change there.

The set of exceptions handled must stay as narrow as it is. Both handlers catch Kel::RangeException and nothing wider, and the comment in records() says that any other type leaves the function uncaught. refused() has the same single handler, so another exception type still passes through it and out of the section. The LoadInterval is default-constructed inside the try block today, and it stays inside the callable, so an exception from that construction would be treated as before. I keep the comment, placed above the call, since it remains true.

Two inputs show that the behaviour is preserved. For the name "Ethernet03", the constructor is expected to throw. The present loop prints "refused: " followed by the exception's text and moves on to the next name. With refused(), the same line is printed, the result is true, and the loop also moves on. If the constructor accepted "ethernet1" instead, the present code would print "unexpectedly accepted ethernet1" and return false. The new condition does the same, because refused() returns false without printing anything.

For the agent, a local lambda is enough, because the pattern is needed only inside the block that owns the loop. announcedAt() takes the delay, the text after the "  agent: " prefix, and the change to make. It registers a timer that prints the text, flushes and then runs the change. The order matters: the reader is a separate process writing its own lines, so the announcement has to be flushed before the change that the reader will react to. Writing that order once, with a comment giving the reason, is better than leaving it implied by three copies.

I checked the lifetimes, since the timer callback runs after announcedAt() has returned. The stored callback copies both the text pointer and the change, so it keeps no reference to the parameters. The texts are string literals. The changes capture dir and done by reference, exactly as the present timer callbacks do, and loop.runUntil() runs in the same block while both still exist. The callback stays copyable, which the std::function parameter of timerIs requires.

The timer at 300 ms, which sets the mtu of Ethernet3 to 9214, prints nothing and so does not share the pattern. It keeps calling loop.timerIs directly, because an announcement there would add a line to the output. For the 200 ms timer, the current callback prints "  agent: adds Ethernet3 with mtu 1400, removes Ethernet1" and then makes its changes. Under the new form the prefix comes from the shared format and the rest from the argument, so the same characters appear at the same moment.

No new test is needed for a change that keeps behaviour, because the demo runs as a test and its exit status covers these paths. What that run should pin down is that each bad name and the LoadInterval text with val 1.0 are still refused, and that the reader still hears the same sequence of changes. Comparing the printed text before and after is also worthwhile, since the exit status says nothing about the wording of the "refused" and "agent" lines. The path in the serving line contains a process id, so that line will differ between runs anyway.

@@ -24,6 +24,20 @@
 namespace {
 
 void section(const char * title) { std::printf("\n== %s\n", title); }
+
+// Runs `parse` on input that must not be accepted. True, with the reason printed, when it throws
+// Kel::RangeException, and false when it completes. What an acceptance means is the caller's
+// business, and so is any other exception.
+template <class Parse>
+bool refused(Parse parse) {
+   try {
+      parse();
+      return false;
+   } catch (Kel::RangeException const & e) {
+      std::printf("refused: %s\n", e.what());
+      return true;
+   }
+}
 
 // Each name is parsed into an IntfId, the list is sorted by IntfId's own ordering and printed with
 // its raw value and the GenericIntfId helpers' results. Every name in the second list must throw
@@ -45,12 +59,9 @@
                   Zenet::GenericIntfId::parts(id), Zenet::GenericIntfId::part(id, 0));
    }
    for (const char * bad : {"Ethernet03", "ethernet1", "Vlan4095", "Loopback1.5", "Port-Channel1"}) {
-      try {
-         Zenet::IntfId id(bad);
+      if (!refused([&] { Zenet::IntfId id(bad); })) {
          std::printf("unexpectedly accepted %s\n", bad);
          return false;
-      } catch (Kel::RangeException const & e) {
-         std::printf("refused: %s\n", e.what());
       }
    }
    return true;
@@ -85,16 +96,13 @@
    ok &= roundTrip(IntfOperStatus::intfOperLowerLayerDown);
    // Casts 9 into the enum to show what stringValue prints for it.
    std::printf("an unnamed status prints as %s\n", stringValue(IntfOperStatus(9)).charPtr());
-   try {
+   // This text must be refused with a RangeException. If parsing succeeds the section fails. Any
+   // other exception type leaves records() uncaught.
+   ok &= refused([] {
       LoadInterval li;
-      // This text must be refused with a RangeException. If parsing succeeds the section fails.
-      // Any other exception type leaves records() uncaught.
       Kel::strepToValue("Value('Interface::LoadInterval', ** {'useDefault': False, 'val': 1.0})",
                         &li);
-      ok = false;
-   } catch (Kel::RangeException const & e) {
-      std::printf("refused: %s\n", e.what());
-   }
+   });
    return ok;
 }
 
@@ -209,14 +217,19 @@
       // Waits for the reader's byte on the pipe, polling without blocking each time the loop
       // checks.
       loop.runUntil(readerReady, 10000);
-      loop.timerIs(100ms, [&] {
-         std::printf("  agent: Ethernet2 mtu 9000\n");
-         std::fflush(stdout);
+      // Says what the agent does and then does it, `delay` from now. The line is flushed before the
+      // change, so that it is out before the reader's lines about that change.
+      auto announcedAt = [&](std::chrono::milliseconds delay, const char * what, auto change) {
+         loop.timerIs(delay, [what, change] {
+            std::printf("  agent: %s\n", what);
+            std::fflush(stdout);
+            change();
+         });
+      };
+      announcedAt(100ms, "Ethernet2 mtu 9000", [&] {
          dir->intfConfig(Zenet::IntfId("Ethernet2"))->mtuIs(9000);
       });
-      loop.timerIs(200ms, [&] {
-         std::printf("  agent: adds Ethernet3 with mtu 1400, removes Ethernet1\n");
-         std::fflush(stdout);
+      announcedAt(200ms, "adds Ethernet3 with mtu 1400, removes Ethernet1", [&] {
          auto c = intfConfigFactory(Zenet::IntfId("Ethernet3"));
          c->mtuIs(1400);
          dir->intfConfigIs(c);
@@ -224,11 +237,7 @@
       });
       // The 1400 set at creation becomes 9214, the reader's only mtu notification for Ethernet3.
       loop.timerIs(300ms, [&] { dir->intfConfig(Zenet::IntfId("Ethernet3"))->mtuIs(9214); });
-      loop.timerIs(500ms, [&] {
-         std::printf("  agent: stops\n");
-         std::fflush(stdout);
-         done = true;
-      });
+      announcedAt(500ms, "stops", [&] { done = true; });
       loop.runUntil([&] { return done; }, 5000);
    }
    int status = 0;
